When two large tables are joined by several equalities, the sort/merge planner takes the first one it finds. If the columns of that equality do not compare in one scale, it puts the equality back and moves on to another table. A usable equality further along is then missed, or found only when the tables are visited again in the opposite roles.

The planner should use the first equality of the pair whose columns compare in one scale. Equalities it passes over must stay in the predicate, in the order they were found. Pairs with no usable equality must stay unjoined here.

The weakness is in the pair loop of PlanSortMergeJoins. For a candidate p and another table s it calls ExtractJoinPredicate once. If the conjunct fails the test on free_table and one_scale, the loop joins it to the end of block->where and continues with the next s. Nothing asks whether the same two tables have a second equality that would pass.

A take from that loop is therefore a verdict on one conjunct, but the loop treats it as a verdict on the pair. That is right when free_table fails, because a table that is already in a join cannot be paired whatever the equality is. It is wrong when one_scale fails, because the scale belongs to the two columns of that conjunct and says nothing about other columns of the same tables.

The present code does sometimes reach the second equality, but by accident. The refused conjunct goes to the end of the predicate, so the next search of the same two tables probably meets a different one first. That next search happens when the loop reaches the other table as p, which requires the other table to be a candidate too. It also swaps the roles, and in between p may already have been joined to some third table.

Take tables A and B, both candidates, with three equalities in this order: AMT at scale 2 against scale 4, RATE at scale 2 against scale 3, and CODE as text on both sides. Today the visit with A as p extracts AMT, refuses it and leaves the order RATE, CODE, AMT. The visit with B as p extracts RATE, refuses it and leaves CODE, AMT, RATE. No visit of this pair remains, so the tables get no sort/merge join although CODE would serve.

With the new search, the visit with A as p sets AMT aside, sets RATE aside and then accepts CODE. AMT and RATE go back in that order, so the predicate holds AMT AND RATE, and B becomes the secondary of A on CODE. With only AMT and CODE, today's code joins on CODE at the second visit with B as the primary, whereas the new code joins at the first visit with A as the primary. That change of roles is something a caller can notice, and it follows from using the pair's own equalities before moving on.

The search has to hold refused conjuncts outside the predicate while it runs. If each one went straight back, ExtractJoinPredicate could hand out the same refused conjuncts again and again, and the loop would need some other way to know when it had seen them all. With the conjuncts held in a vector, every extraction shortens the predicate, so the search ends when an equality is accepted or when the extraction returns null.

I considered a leaf test of my own that calls IsMergeJoin and then checks the scale, so that ExtractJoinPredicate would skip unsuited equalities itself. It is shorter, but a refused equality would then keep its place instead of moving to the end as it does today, so the remaining predicate would be ordered differently even for pairs with a single equality. I would also have to check that ExtractJoinPredicate treats every leaf test alike. Keeping IsMergeJoin as the test and putting the refused conjuncts back afterwards avoids both questions.

For a pair with one unsuited equality the outcome is the same as now: the conjunct is taken out, refused and appended with MakeLogicNode and ORIGIN_OPTIMIZER, or becomes the whole predicate when nothing else is left. With several unsuited equalities and none that fits, they all go to the end in the order found. A later visit with the roles reversed sets them aside and returns them in that same order, so repeated visits no longer rotate them.

When either table is already joined, no equality can help, so there is no point in going through all of them. I keep exactly what happens today in that case: one conjunct is extracted and goes back to the end. Skipping the extraction entirely would be tidier, but it would change the order of the remaining predicate for blocks whose joins are otherwise unaffected, and that is not what this work is for.

The comparison inside the conjunct is currently looked up twice, once in one_scale and once in make_merge_join. Now that several conjuncts can be examined for one pair, I want the comparison that was judged to be the very one that the join is built from. MergeEquality carries the conjunct together with its leaf, one_scale takes the leaf directly, and make_merge_join takes the operands from that same leaf before it frees the conjunct. The null test on the leaf in one_scale still covers a conjunct without a comparison.

The negation switch needs care, because ExtractJoinPredicate runs several times for one pair. The present loop calls SetJoinNegated(0) before its single extraction, presumably because a previous walk can leave the switch on. I put that reset in next_equality, so each extraction starts with the switch off, and the reset after the candidate loop stays where it is.

The choice among tables follows the same rule as before. A candidate goes through block->tables in order, passes over itself, inquiring tables, tables with explicit ids and tables that are not plain, and stops at the first table it can be joined to. The partner function holds those conditions unchanged. Among suited equalities I take the first one rather than ranking them, so a pair whose first equality is already usable is planned exactly as it is today.

The contract with the caller does not move. PlanBlockJoins stops the block when this function returns a non-zero value, and the candidate loop still leads to the same return of 0. Finding no usable equality is not an error and produces no warning. The equalities simply remain in the predicate for whatever joins the block later.

A test should use the three-equality example and check that A has one JOIN_MERGE entry on CODE with B as its secondary, and that the predicate left is AMT AND RATE in that order. A second case should have AMT and CODE only and pin A as the primary. A third should have two unsuited equalities, and check that neither table is joined and that both conjuncts survive in order. A last case with a table that is already joined should confirm that its other equalities stay in the predicate.

@@ -6,6 +6,10 @@
 // of the cursor statement shown under EXPLAIN. The conjunct leaves the
 // predicate; each side's own conditions become its table restriction,
 // which decides which of its rows enter the work list.
+//
+// Two tables may have several equalities between them. The pair is joined
+// on the first one whose columns compare in one scale; the equalities
+// passed over on the way to it stay in the predicate.
 #include <cstring>
 #include <vector>
 
@@ -50,6 +54,12 @@
   return t->join_parent == nullptr && !t->inquire && !has_ids(t) && estimate(t) > kMergeMinRows && plain_table(t);
 }
 
+// A table that the candidate primary may be paired with, as far as the
+// table references alone tell.
+bool partner(const tableref *t, const tableref *primary) {
+  return t != primary && !t->inquire && !has_ids(t) && plain_table(t);
+}
+
 // Neither side is yet in a join of any kind: a sort/merge pair is read
 // from two work lists of its own.
 bool free_table(const tableref *t) {
@@ -67,6 +77,14 @@
     conjunct = conjunct->left;
   return conjunct;
 }
+
+// An equality of the two tables of a pair, taken out of the predicate, with
+// the comparison in it that holds their join columns; both null when there
+// is none.
+struct MergeEquality {
+  prednode *conjunct;
+  prednode *leaf;
+};
 
 // The operand of the comparison that belongs to owner, taken out of it (a
 // copy from a shared comparison).
@@ -137,8 +155,7 @@
 // with the same scale and the same leading scaling conversion. Work lists
 // are merged by their raw values, so columns the comparison would first
 // bring to one scale are left to it.
-bool one_scale(prednode *conjunct) {
-  const prednode *leaf = comparison_of(conjunct);
+bool one_scale(const prednode *leaf) {
   if (leaf == nullptr || leaf->operand1 == nullptr || leaf->operand2 == nullptr) return false;
   const exprnode *a = leaf->operand1, *b = leaf->operand2;
   if ((a->numeric != 0) != (b->numeric != 0)) return false;
@@ -148,12 +165,12 @@
   return na == nb && (na <= 0 || std::memcmp(a->conversion.data, b->conversion.data, static_cast<size_t>(na)) == 0);
 }
 
-// Makes secondary a sort/merge secondary of primary on the conjunct.
-void make_merge_join(velmora::query::CompileContext &cx, prednode *conjunct, tableref *primary,
+// Makes secondary a sort/merge secondary of primary on the equality, whose
+// conjunct is released.
+void make_merge_join(velmora::query::CompileContext &cx, const MergeEquality &eq, tableref *primary,
                      tableref *secondary) {
-  prednode *leaf = comparison_of(conjunct);
-  exprnode *pe = take_operand(leaf, primary), *se = take_operand(leaf, secondary);
-  FreePredTree(conjunct);
+  exprnode *pe = take_operand(eq.leaf, primary), *se = take_operand(eq.leaf, secondary);
+  FreePredTree(eq.conjunct);
   joindata *j = TableJoinData(primary);
   joinentry &e = j->entries[j->count++];
   e = joinentry{};
@@ -170,6 +187,50 @@
   if (has_conversion(pe) || has_conversion(se)) SetMergeConversions(primary, secondary, pe, se);
 }
 
+// Takes the first equality of the two tables that is left in the predicate
+// out of it.
+MergeEquality next_equality(prednode **where, tableref *primary, tableref *secondary) {
+  int side = 0;
+  SetJoinNegated(0);
+  prednode *conjunct = ExtractJoinPredicate(IsMergeJoin, where, secondary, primary, &side, 0, 0);
+  return MergeEquality{conjunct, comparison_of(conjunct)};
+}
+
+// Conjuncts taken out of the predicate go back to its end, in their order.
+void give_back(prednode **where, const std::vector<prednode *> &conjuncts) {
+  for (prednode *c : conjuncts)
+    *where = *where == nullptr ? c : MakeLogicNode(*where, PRED_AND, c, ORIGIN_OPTIMIZER);
+}
+
+// The first equality of the pair that two work lists can be merged on,
+// taken out of the predicate. The ones passed over are held out of the
+// predicate during the search, so that each step reaches the next one, and
+// are given back after it. When either table is already joined no equality
+// will do, and the search ends with the first.
+MergeEquality find_equality(prednode **where, tableref *primary, tableref *secondary) {
+  const bool readable = free_table(primary) && free_table(secondary);
+  std::vector<prednode *> passed_over;
+  MergeEquality eq = next_equality(where, primary, secondary);
+  while (eq.conjunct != nullptr && !(readable && one_scale(eq.leaf))) {
+    passed_over.push_back(eq.conjunct);
+    eq = readable ? next_equality(where, primary, secondary) : MergeEquality{nullptr, nullptr};
+  }
+  give_back(where, passed_over);
+  return eq;
+}
+
+// Joins the candidate to the first table of the block that it has a usable
+// equality with; without one it is left as it is.
+void join_candidate(velmora::query::CompileContext &cx, queryblock *block, tableref *primary) {
+  for (tableref *s = block->tables; s != nullptr; s = s->next) {
+    if (!partner(s, primary)) continue;
+    const MergeEquality eq = find_equality(&block->where, primary, s);
+    if (eq.conjunct == nullptr) continue;
+    make_merge_join(cx, eq, primary, s);
+    return;
+  }
+}
+
 } // namespace
 
 extern "C" {
@@ -202,24 +263,7 @@
     take_restriction(&block->where, t);
   }
   if (candidates.size() < 2) return 0;
-  for (tableref *p : candidates) {
-    for (tableref *s = block->tables; s != nullptr; s = s->next) {
-      if (s == p || s->inquire || has_ids(s) || !plain_table(s)) continue;
-      int side = 0;
-      SetJoinNegated(0);
-      prednode *conjunct = ExtractJoinPredicate(IsMergeJoin, &block->where, s, p, &side, 0, 0);
-      if (conjunct == nullptr) continue;
-      if (!free_table(s) || !free_table(p) || !one_scale(conjunct)) {
-        // Not a pair this planner reads from two work lists: the
-        // conjunct goes back to the predicate.
-        block->where = block->where == nullptr ? conjunct
-                                               : MakeLogicNode(block->where, PRED_AND, conjunct, ORIGIN_OPTIMIZER);
-        continue;
-      }
-      make_merge_join(cx, conjunct, p, s);
-      break;
-    }
-  }
+  for (tableref *p : candidates) join_candidate(cx, block, p);
   SetJoinNegated(0);
   return 0;
 }
